The module attack tests only let the game start on the shipped 1.0.0 module. No case shows a properly signed 1.0.1 update being downloaded and run, so a client that refused every update could still satisfy them. They also stop at the refusal and never check what happens once the server is mended. Please cover an untouched update that runs with 1.0.1 as the active version. Please also cover a player's retry that succeeds after a damaged manifest, and after a damaged module, has been put right. The existing checks must stay as strict as they are.

The table in `OnlyTheModuleOurManifestSignedEverRuns` describes what the server does and what the client must do about it. A case that starts a module is assumed to start the shipped one. The comment on `module_starts` says so, and the branch for started modules compares `GetPackageVersion()` with the literal "1.0.0". The older-version case, which serves "0.9.0", fits that assumption.

What is missing is the positive control. A test about refusals proves little unless the same harness also shows an honest update going through. If the client refused every download, cases that expect a refusal would still see one, and the older-version case would still run the shipped module. The test already builds a suitable payload: `update` is the good module with 13 bytes appended, which changes its hash but, as its comment says, still loads.

The second gap is what follows a refusal. After a failed step the patch operation waits for the player's choice and turns it into a state change, and `UserEventDefine` has separate messages for retrying the manifest and the files. A refused file that stayed in the cache, or a manifest step that could not be entered again, would leave the player stuck even after the server was repaired. The table cannot show this, because it asks for the module as soon as the flow has reached its stopping event.

The control belongs in the table. It needs no tampering, it ends at the same event as the older-version case, and it benefits from the log and file-tree checks that every case goes through. It serves "1.0.1" with `update`, expects no warning, and sets `module_starts` to true.

The fixed "1.0.0" then has to give way. For served version "0.9.0" the present expectation is "1.0.0", and it must remain so, because an older version is not an update. For served version "1.0.1" the present line would still demand "1.0.0" and fail on a correct client. The new expectation picks "1.0.0" when the served version is "0.9.0" and the served version itself otherwise, so the genuine update must report "1.0.1". I considered another field in `Case` for this, but it would touch every entry to say something the served version already determines, and the loop already treats "0.9.0" specially a few lines earlier.

Two comments would become false with the control in place. The one on `module_starts` calls the shipped module the only trusted one, and the one beside the "APP.StartUp failed" count says that the server's module never ran. With a genuine update, a module from the server does run, and it should. That count is about the throwing module, so the comment should speak of the attacker's module. The expected count of 0 is unchanged and applies to the new case as well.

The retry deserves its own test. Fitting it into the table would mean that each entry described a second server state and a second set of expectations, and the existing loop would ask for the module twice in some cases. A separate test can follow one story: a damaged file, the refusal, a mended server, the player's answer, and the update running.

That test has two rows, one for the manifest and one for the module. The manifest row stops at "PackageManifestUpdateFailed" and answers with `UserTryUpdatePackageManifest`. The module row stops at an event beginning with "WebFileDownloadFailed:" and answers with `UserTryDownloadWebFiles`, which goes back by way of the downloader step. The found-files event is therefore probably sent again, and the recorder's handler should accept it just as it did the first time.

For the damage I use the loopback server's `WrongBytes` fault, which sends the full length with one byte changed. By default it applies to every request, so automatic retries cannot slip past it before the flow reports the failure. Setting a default `FaultSpec` on the same path repairs the server without rebuilding anything, and the published bytes stay exactly as they were signed. Replacing the file with altered bytes would also work, but then the test would have to keep the genuine copy and put it back. The fault types come from the loopback server's header, which I include directly.

Both tests need the same three steps: start the flow, find an event by its prefix, and ask for the module. I move these into small helpers so that the two tests cannot drift apart. `StartPatchFlow` returns the operation, so each caller still holds it for the whole iteration, as the loop does today. `FirstEvent` keeps the current search, including the empty string when nothing matches, and the local `seen` simply forwards to it.

The hand-over step needs care. Today the `StartUpFinished` callback captures a local vector by reference. Inside a helper that would leave a dangling reference after the return, because the callback stays installed on the game manager. I therefore let the callback share ownership of the vector. The wait also becomes an `EXPECT_TRUE`, because a gtest `ASSERT` cannot be used in a function that returns a value. This does not weaken the check: a timeout is reported as a failure, and the empty result then fails the caller's comparison with a vector holding one value.

The retry test should pin down more than the final success. Before the server is mended, the flow must not have reached its closing event, otherwise the damaged file was accepted and the retry means nothing. Afterwards the active version must be "1.0.1", the module must report one successful start, and the log must hold exactly one "Remote APP.StartUp ran" line. The version check matters because the shipped 1.0.0 module writes the same start-up line, so the line alone would not prove that the update ran.

For the module row, the present tests end once the failure event has arrived and the module has been asked for. In the new test the same failure is followed by the retry, and the expected result is a flow that closes normally, version "1.0.1" and a start result of true. In the table, the "0.9.0" case keeps its expectations. I leave the exact warning texts out of the retry test, because what it checks is the recovery.

@@ -19,6 +19,7 @@
 #include "shell/patch/UserEventDefine.h"
 #include "tests/shell/support/PatchWorld.h"
 #include "tests/support/FramePump.h"
+#include "tests/support/LoopbackServer.h"
 #include "tests/support/TempDir.h"
 #include "tests/support/TreeSnapshot.h"
 
@@ -39,18 +40,50 @@
     std::function<void(PatchWorld&, const std::string&)> tamper;
     const char* flow_stop;     // the event (prefix) the patch flow ends or waits at
     const char* flow_warning;  // a warning naming the refused file and the cause ("" when none)
-    bool module_starts;        // the shipped module (the only trusted one) runs
+    bool module_starts;        // a module our key vouches for (the shipped one or a genuine update) runs
     const char* start_error;   // else: why the hand-over loads no module
 };
+
+constexpr const char* kGameStarts = "tips:开始游戏！"; // the event a completed patch flow ends at
+
+// A genuine update: the same module with bytes appended (another hash; it still loads).
+std::string UpdateOf(const std::string& module) { return module + std::string("\0update 1.0.1", 13); }
+
+// Starts the host-mode patch flow; the player accepts any update it finds.
+std::shared_ptr<PatchOperation> StartPatchFlow(PatchRecorder& rec) {
+    rec.On("FoundUpdateFiles", [] { UserEventDefine::UserBeginDownloadWebFiles::SendEventMessage(); });
+    auto op = std::make_shared<PatchOperation>("DefaultPackage", EPlayMode::HostPlayMode, *GameManager::Instance());
+    AssetSystem::StartOperation(op);
+    return op;
+}
+
+// The first recorded event that starts with `prefix`; empty when there is none.
+std::string FirstEvent(PatchRecorder& rec, const std::string& prefix) {
+    for (const auto& e : rec.Events())
+        if (e.rfind(prefix, 0) == 0) return e;
+    return std::string();
+}
+
+// Asks for the game's module from `package`; returns what the start attempts reported.
+std::vector<bool> AskForModule(engine::assets::ResourcePackage* package) {
+    AssetSystem::SetDefaultPackage(package);
+    // Shared with the callback, which stays set after this returns.
+    auto finished = std::make_shared<std::vector<bool>>();
+    GameManager::Instance()->StartUpFinished = [finished](bool ok) { finished->push_back(ok); };
+    SceneEventDefine::InitGameEnv::SendEventMessage();
+    EXPECT_TRUE(test_support::PumpUntil([&] { return !finished->empty(); }, 20));
+    return *finished;
+}
 
 TEST(ModuleAttacks, OnlyTheModuleOurManifestSignedEverRuns) {
     const std::string good = test_support::ReadFile(REMOTE_MODULE_PATH);
     const std::string evil = test_support::ReadFile(THROWING_MODULE_PATH); // "APP.StartUp failed" if it ever ran
-    // A genuine update: the same module with bytes appended (another hash; it still loads).
-    const std::string update = good + std::string("\0update 1.0.1", 13);
+    const std::string update = UpdateOf(good);
     const Case cases[] = {
-        {"older version on the server", "0.9.0", evil, [](PatchWorld&, const std::string&) {}, "tips:开始游戏！", "",
+        {"older version on the server", "0.9.0", evil, [](PatchWorld&, const std::string&) {}, kGameStarts, "",
          true, ""},
+        // The control: the same flow takes an update nobody touched.
+        {"genuine update", "1.0.1", update, [](PatchWorld&, const std::string&) {}, kGameStarts, "", true, ""},
         {"manifest re-signed with another key", "1.0.1", evil,
          [](PatchWorld& w, const std::string& manifest) {
              std::string error, pem, pub, sig;
@@ -86,14 +119,8 @@
 
         LogCapture log;
         PatchRecorder rec;
-        rec.On("FoundUpdateFiles", [] { UserEventDefine::UserBeginDownloadWebFiles::SendEventMessage(); });
-        auto op = std::make_shared<PatchOperation>("DefaultPackage", EPlayMode::HostPlayMode, *GameManager::Instance());
-        AssetSystem::StartOperation(op);
-        auto seen = [&](const std::string& prefix) {
-            for (const auto& e : rec.Events())
-                if (e.rfind(prefix, 0) == 0) return e;
-            return std::string();
-        };
+        auto op = StartPatchFlow(rec);
+        auto seen = [&](const std::string& prefix) { return FirstEvent(rec, prefix); };
         ASSERT_TRUE(test_support::PumpUntil([&] { return !seen(c.flow_stop).empty(); }, 20))
             << testing::PrintToString(rec.Events());
         if (std::string(c.flow_stop) == "WebFileDownloadFailed:") {
@@ -112,24 +139,67 @@
 
         // The game asks for its module whatever the flow reached.
         auto* package = AssetSystem::GetPackage("DefaultPackage");
-        AssetSystem::SetDefaultPackage(package);
-        std::vector<bool> finished;
-        GameManager::Instance()->StartUpFinished = [&](bool ok) { finished.push_back(ok); };
-        SceneEventDefine::InitGameEnv::SendEventMessage();
-        ASSERT_TRUE(test_support::PumpUntil([&] { return !finished.empty(); }, 20));
-        EXPECT_EQ(finished, std::vector<bool>{c.module_starts});
+        EXPECT_EQ(AskForModule(package), std::vector<bool>{c.module_starts});
         EXPECT_EQ(log.Count(LogLevel::Info, "Remote APP.StartUp ran"), c.module_starts ? 1 : 0);
-        EXPECT_EQ(log.Count(LogLevel::Error, "APP.StartUp failed"), 0); // the server's module never ran
+        EXPECT_EQ(log.Count(LogLevel::Error, "APP.StartUp failed"), 0); // the attacker's module never ran
         if (!c.module_starts) {
             EXPECT_EQ(log.Count(LogLevel::Error, "Hot-update module \"Remote.dll\" could not be loaded"), 1)
                 << testing::PrintToString(log.Lines(LogLevel::Error));
             EXPECT_EQ(log.Count(LogLevel::Error, c.start_error), 1) << testing::PrintToString(log.Lines(LogLevel::Error));
         } else {
-            EXPECT_EQ(package->GetPackageVersion(), "1.0.0");
+            // An older version is no update: the shipped one stays active.
+            const std::string active = c.served_version == "0.9.0" ? "1.0.0" : c.served_version;
+            EXPECT_EQ(package->GetPackageVersion(), active);
         }
         test_support::TreeSnapshot after(world.dir.Path());
         EXPECT_EQ(after.ChangesOutside(before, "cache"), std::vector<std::string>{});
     }
 }
 
+// A refusal is not the end: once the server hands out the signed bytes again,
+// the player's retry completes the flow and the update runs.
+TEST(ModuleAttacks, ARetryRunsTheUpdateOnceTheServerIsMended) {
+    struct Retry {
+        const char* name;
+        bool in_manifest;      // the file served with a wrong byte: the manifest, else the module
+        const char* flow_stop; // the event (prefix) that reports the refusal
+        void (*answer)();      // the player's choice to try again
+    };
+    const Retry retries[] = {
+        {"damaged manifest", true, "PackageManifestUpdateFailed",
+         &UserEventDefine::UserTryUpdatePackageManifest::SendEventMessage},
+        {"damaged module", false, "WebFileDownloadFailed:",
+         &UserEventDefine::UserTryDownloadWebFiles::SendEventMessage},
+    };
+    const std::string good = test_support::ReadFile(REMOTE_MODULE_PATH);
+    for (const Retry& r : retries) {
+        SCOPED_TRACE(r.name);
+        PatchWorld world;
+        world.BuildShipped("1.0.0", {{"Remote.dll", good}});
+        world.BuildServed("1.0.1", {{"Remote.dll", UpdateOf(good)}});
+        const std::string file = r.in_manifest ? engine::assets::ManifestFileName("DefaultPackage", "1.0.1")
+                                               : world.ServedFileOf("Remote.dll");
+        test_support::FaultSpec damage;
+        damage.kind = test_support::Fault::WrongBytes;
+        world.server.SetFault(world.ServerPath() + "/" + file, damage);
+
+        LogCapture log;
+        PatchRecorder rec;
+        auto op = StartPatchFlow(rec);
+        ASSERT_TRUE(test_support::PumpUntil([&] { return !FirstEvent(rec, r.flow_stop).empty(); }, 20))
+            << testing::PrintToString(rec.Events());
+        EXPECT_EQ(FirstEvent(rec, kGameStarts), "");
+
+        world.server.SetFault(world.ServerPath() + "/" + file, test_support::FaultSpec());
+        r.answer();
+        ASSERT_TRUE(test_support::PumpUntil([&] { return !FirstEvent(rec, kGameStarts).empty(); }, 20))
+            << testing::PrintToString(rec.Events());
+
+        auto* package = AssetSystem::GetPackage("DefaultPackage");
+        EXPECT_EQ(package->GetPackageVersion(), "1.0.1");
+        EXPECT_EQ(AskForModule(package), std::vector<bool>{true});
+        EXPECT_EQ(log.Count(LogLevel::Info, "Remote APP.StartUp ran"), 1);
+    }
+}
+
 } // namespace
